The fallback Help menu garbles any label character outside the Basic Multilingual Plane. When a translator puts such a character in a menu text in Tarvel.res.xml, the toolkit receives two broken halves instead of one character. These characters should reach the menu whole. A stray half in a malformed text should appear as the replacement character U+FFFD. Labels without such characters must stay as they are.

The fallback menu takes its two labels from language_text and passes them through wx_text to get a wxString. wx_text walks the char16_t units and appends each one as its own wxUniChar. That is right for the built-in Japanese labels, because each of their characters is a single UTF-16 unit. It is wrong for a character above U+FFFF, which UTF-16 stores as a surrogate pair. A wxUniChar stands for a code point, so each half becomes a separate, invalid character. The texts in Tarvel.res.xml take precedence over the built-in ones, so a translation can bring such a character in. The application installs this menu bar whenever the window has none, so the damaged label would be what the user sees.

Take a label that starts with U+1F310, stored as the units 0xD83C and 0xDF10. Today wx_text appends U+D83C and then U+DF10, neither of which is a character. When the pair is combined, the result is 0x10000 + (0x3C << 10) + 0x310, which is 0x1F310, appended once. For a malformed label that holds 0xD83C followed directly by an opening parenthesis, today's result is a lone U+D83C and then the parenthesis. After the fix it is U+FFFD and then the parenthesis, because the unit after the stray half is not a low surrogate and must not be swallowed.

I decode the pairs inside wx_text and leave the menu code to ask for texts as it does now. The kernel can also convert UTF-16 to UTF-8, and wxString could be built from that. However, this would encode the text into an intermediate buffer only to decode it again, while wxUniChar already accepts the code point I need. I do follow the kernel's rule for bad input: its conversions turn a lone surrogate into U+FFFD, so a malformed text is treated the same way here. Dropping the stray unit instead would hide the fault from whoever maintains the translation.

Decoding has to look one unit ahead, so I want an explicit end to check against. Both call sites already hold a CKeloString and only call GetString to fit the present parameter. Having wx_text take the CKeloString gives it the length, and the calls become simpler. The one theoretical difference is a null character inside a text: the present loop stops there, while a loop bounded by length continues. XML does not allow that character, so it should not occur in a label. An empty string still gives an empty wxString.

A test should load a language file whose helpMenu text contains U+1F310 and check that the menu title holds that single code point. It should also cover a high surrogate at the very end of a text, where the look-ahead must stop at the length, and a low surrogate with no high one before it. Since XML input probably cannot carry lone surrogates, those two cases need to exercise the conversion directly. The built-in labels should compare equal to their current text, because units outside the surrogate range pass through with their value unchanged.

@@ -30,9 +30,26 @@
     {59141, u"REC"},
 };
 
-wxString wx_text(const char16_t* s) {
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The toolkit's form of a UTF-16 text. A surrogate pair makes one character;
+// a surrogate without its partner becomes U+FFFD, as in the kernel's own
+// conversions.
+wxString wx_text(const CKeloString& text) {
+  const char16_t* const s = text.GetString();
+  const int length = text.GetLength();
   wxString out;
-  for (; s && *s; ++s) out += wxUniChar(static_cast<unsigned>(*s));
+  for (int i = 0; i < length; ++i) {
+    unsigned code = s[i];
+    if (is_high_surrogate(s[i]) && i + 1 < length && is_low_surrogate(s[i + 1])) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (static_cast<unsigned>(s[i + 1]) - 0xDC00u);
+      ++i;
+    } else if (is_high_surrogate(s[i]) || is_low_surrogate(s[i])) {
+      code = 0xFFFDu;
+    }
+    out += wxUniChar(code);
+  }
   return out;
 }
 
@@ -72,9 +89,9 @@
 
 wxMenuBar* make_fallback_menu() {
   auto* help = new wxMenu;
-  help->Append(Kelo::toolkit_id_of_command(ID_APP_ABOUT), wx_text(language_text(aboutItemText, u"バージョン情報(&A)...").GetString()));
+  help->Append(Kelo::toolkit_id_of_command(ID_APP_ABOUT), wx_text(language_text(aboutItemText, u"バージョン情報(&A)...")));
   auto* bar = new wxMenuBar;
-  bar->Append(help, wx_text(language_text(helpMenuText, u"ヘルプ(&H)").GetString()));
+  bar->Append(help, wx_text(language_text(helpMenuText, u"ヘルプ(&H)")));
   return bar;
 }
 
